The help screen lets a sheet supply a test of the tags it is about to return or register. A refused tag is meant to keep the screen open for another answer. These screen tests never set such a test, so the refusal could stop working unnoticed and a sheet could be handed a tag it had rejected. Please cover a refused tag on a picked row, on typed fields confirmed with OK, and on a typed record being registered. Also show that the same row is returned once the test is gone, and that one case's tag test cannot leak into the next.

The help screen accepts a tag test, a function that gets the eight bytes of a tag and answers false to refuse it. The header's description is precise: the test applies to a tag the screen is about to return or register, a refusal leaves the screen open, and telling the user why is the test's own job. A higher module's sheet sets one while its item dialog is open. The fixture here does nothing with that setting: its `TearDown` clears the grading sheet and uninstalls the input double, but has no tag test to take away.

So the behaviour a sheet relies on is unguarded here. If the screen stopped consulting the test, or consulted it and then closed anyway, the existing answers would still come out the same, because none of them involves a refusal. The result for a user would be an item carrying a tag the sheet had just rejected, or a notebook offering that tag as a standard record.

The button constants already describe three ways a tag leaves the record view. `kNameOfRow` picks a shown row, `kAccept` returns the typed fields, and `kRecordAdd` registers the typed record. I want a refusal on each of them, since each is probably handled by its own branch of the screen and could lose the check on its own.

`CheckSheetHelpTagTest` is a plain function pointer, so a lambda that captures the fixture cannot be passed. I therefore keep the refused tag in a function-local static, reached through `RefusedTag()`, and let a captureless lambda compare against it. The fixture gets one small method, `TagRefuse`, which stores the tag and registers the lambda. Writing a separate function per refused tag would also work, but it would repeat the same comparison in each case.

The comparison is on all eight bytes, with the refused tag padded by `Padded(tag, 8)`. That matters because "C" must not match "Ch". It assumes that the screen hands over a blank-padded tag. The neighbouring check that a returned tag equals `Padded("C", 8)` supports that for returned values, and the typed field is probably padded in the same way.

For the pick, I use a notebook with Chest and Waist, whose tags the `Notebook` helper makes from the first two letters, so "Ch" and "Wa". With "Ch" refused, the answers are row 1 and then row 2. Without a tag test, as things stand, the first pick would return Chest and "Ch" at once. With the refusal the screen must stay, take the second pick and return Waist and "Wa". The returned name alone tells the two outcomes apart. A second visit picks row 1 and then cancels, which must give 1 rather than the 0 of a successful pick. Then the tag test is set to `nullptr` and the same row gives Chest again, which shows that it was the test that held it back and not something about the row.

For OK, the tokens type Front with tag "C" and press `kAccept`, then type Front with tag "F" and press it again. If "C" were let through, the call would come back with "C", so checking for "F" is decisive. I type the name again after the refusal. Whether the fields keep their text after a refusal is a reasonable question, but the header only promises that the screen stays, and I do not want the case to depend on more than that.

For registering, the return value says little, because the visit ends with Cancel either way. What counts is the notebook file. Starting from the single record Waist, I try Hip with "C", then Hip with "H", and read the file back through `NotebookRead`. The record lines must be Waist with "Wa" followed by Hip with "H". If the refusal failed, Hip with "C" would take the second place and push the "H" record to third. I compare only the lines starting with "record", since the header line also holds view state that has nothing to do with refusals.

I do not count how often the tag test is called. The header does not promise exactly one call for each answer, and a screen that asked twice would still be correct. The outcome is what a sheet depends on. For the same reason I make no claim about message boxes: the message belongs to the tag test, and the one used here shows none.

The setting lasts beyond a single visit, so a case that leaves it registered could make a later case wait for an answer it never gives. `TearDown` is the right place to clear it, because it also runs after a failed assertion. Passing `nullptr` there is harmless for the cases that never set a tag test. The file's opening comment should mention the refusals too, as it is where a reader learns what these cases answer.

@@ -2,6 +2,8 @@
 // answered the way a played macro answers the in-window dialogs (panel and
 // item a token), on a window of the test; the notebooks they leave are
 // read back by Python's struct (tests/oracle/records_reader.py notebook).
+// Some answers of the help screen meet a tag test that refuses them, as a
+// sheet sets one while its item dialog is open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -56,6 +58,13 @@
 constexpr const char* kPageDown = "m1 9 2 ";       // ten rows on
 constexpr const char* kNameOfRow = "m1 2 ";        // a shown row's name, then the row
 
+// The tag (8 bytes) the help screen's tag test refuses; the test is a plain
+// function, so the tag is kept beside it.
+std::string& RefusedTag() {
+  static std::string tag;
+  return tag;
+}
+
 class ItemScreensTest : public paneltest::PanelTest {
  protected:
   void SetUp() override {
@@ -79,6 +88,7 @@
     store::MacroState().mode = 0;
     store::MacroState().runState = 0;
     grading::CheckSheetClear(grading::kGradingSheet);
+    grading::CheckSheetHelpTagTestSet(nullptr);
     input_.Uninstall();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -96,6 +106,13 @@
     tag.assign(t, 8);
     EXPECT_TRUE(paneltest::MacroAnswers().tokens.empty()) << "tokens left over";
     return r;
+  }
+
+  // The help screen's tag test set to refuse this one tag.
+  void TagRefuse(const std::string& tag) {
+    RefusedTag() = Padded(tag, 8);
+    grading::CheckSheetHelpTagTestSet(
+        [](const char* given) { return std::string(given, 8) != RefusedTag(); });
   }
 
   // A notebook of the slot with one page of the given records.
@@ -158,6 +175,51 @@
   EXPECT_EQ(Help(grading::kItemInput, std::string(kNameTyped) + "Front", name, tag), 0);
   EXPECT_EQ(name, Padded("Front", 12));
   EXPECT_EQ(tag, Padded("C", 8));
+}
+
+// A refused pick leaves the screen open for another answer; without the tag
+// test the same row is returned.
+TEST_F(ItemScreensTest, APickOfARefusedTagKeepsTheScreenOpen) {
+  Notebook(grading::kItemInput, {"Chest", "Waist"});
+  TagRefuse("Ch");
+  std::string name, tag;
+  const std::string firstRow = std::string(kNameOfRow) + "1 ";
+  EXPECT_EQ(Help(grading::kItemInput, firstRow + kNameOfRow + "2", name, tag), 0);
+  EXPECT_EQ(name, Padded("Waist", 12));
+  EXPECT_EQ(tag, Padded("Wa", 8));
+  EXPECT_EQ(Help(grading::kItemInput, firstRow + kCancel, name, tag), 1);
+  grading::CheckSheetHelpTagTestSet(nullptr);
+  EXPECT_EQ(Help(grading::kItemInput, firstRow, name, tag), 0);
+  EXPECT_EQ(name, Padded("Chest", 12));
+  EXPECT_EQ(tag, Padded("Ch", 8));
+}
+
+TEST_F(ItemScreensTest, TypedFieldsWithARefusedTagAreNotReturned) {
+  Notebook(grading::kItemInput, {"Waist"});
+  TagRefuse("C");
+  std::string name, tag;
+  const std::string tokens = std::string(kNameTyped) + "Front " + kTagTyped + "C " + kAccept +
+                             kNameTyped + "Front " + kTagTyped + "F " + kAccept;
+  EXPECT_EQ(Help(grading::kItemInput, tokens, name, tag), 0);
+  EXPECT_EQ(name, Padded("Front", 12));
+  EXPECT_EQ(tag, Padded("F", 8));
+}
+
+TEST_F(ItemScreensTest, ARecordWithARefusedTagIsNotRegistered) {
+  Notebook(grading::kItemInput, {"Waist"});
+  TagRefuse("C");
+  std::string name, tag;
+  const std::string tokens = std::string(kNameTyped) + "Hip " + kTagTyped + "C " + kRecordAdd +
+                             kNameTyped + "Hip " + kTagTyped + "H " + kRecordAdd + kCancel;
+  EXPECT_EQ(Help(grading::kItemInput, tokens, name, tag), 1);
+  std::vector<std::string> records;
+  for (const std::string& l : NotebookRead(folder_ + "/input.ntb"))
+    if (l.rfind("record", 0) == 0) records.push_back(l);
+  const std::vector<std::string> expected = {
+      "record 1 1 " + Hex("Waist", 12) + " " + Hex("Wa", 8),
+      "record 1 2 " + Hex("Hip", 12) + " " + Hex("H", 8),
+  };
+  EXPECT_EQ(records, expected);
 }
 
 TEST_F(ItemScreensTest, APickWithMarksReordersAndOneWithoutReturns) {
